The preview run in the sample host is one long function that creates the parent window, starts the saver, waits for its child window, and waits for the process to end. Both waits are hand-written counting loops, so their real limits of 10 s and 5 s appear only in comments beside 500 and 250. Please make the steps readable on their own, share the waiting logic, and state the limits directly as times. The samples test depends on this tool, so printed texts, exit codes, wait limits and the order of steps must stay exactly as they are.

RunPreview currently carries out a whole scenario in one body. It registers a window class and creates the parent, builds the command line, starts the process, polls for the child window, destroys the parent and polls for the process to end. Each stage has its own locals, such as command, startup and process, and most of them stay in scope until the end of the function. A reader who wants to know what one stage promises has to work through all the others.

The two polling loops are the real duplication. Both run a counter, call Pump(20) and then look at something: the first calls FindWindowExA and the second calls WaitForSingleObject with a zero timeout. They differ in the limit, the thing examined and the stopping condition. The slice of 20 and the shape of the loop are the same, so a change to how the tool waits has to be made twice.

The limits are also stated indirectly. The first loop counts to 500 and the second to 250, and the comments translate these into 10 s and 5 s. The translation holds only while the argument of Pump is 20. If somebody changes that number in one loop, the limit changes without notice and the comment becomes false. I want the time to be the value in the code and the number of looks to follow from it.

I therefore introduce a small template, PumpUntil, which takes a time in milliseconds and a callable. It pumps one slice, asks the callable, and returns as soon as the answer is true. The slice becomes the constant kSliceMs, with the value 20, next to kSaverClass. A template with lambdas suits this because each caller needs to capture its own variable, and it requires no function pointer with a context argument and no extra header.

I considered measuring the limit with a clock instead of counting slices. That would look more precise, but it would change behaviour: a slice can probably last longer than 20 ms on a coarse system timer, so a clock deadline could allow fewer looks than today. This is a refactoring and the test depends on the patience of these waits. PumpUntil therefore adds kSliceMs to a counter on each pass, which keeps the same number of looks.

The arithmetic confirms this. When no child ever appears, the present first loop runs with i from 0 to 499, which is 500 calls of Pump(20). With a limit of 10000, the new counter takes the values 0, 20 and so on up to 9980, which is also 500 passes. For the process, the present loop makes 250 passes, and a limit of 5000 gives the values 0 to 4980, again 250 passes.

A successful case matches as well. Suppose the child is visible on the third look. Today the loop pumps three times, and the condition at i equal to 3 sees a visible window and stops. In the new form the callable returns true on the third pass, when the counter is 40, and PumpUntil returns. Both versions pump three slices and hold the same child handle. Neither looks before the first slice, because today child starts as nullptr and waited starts as WAIT_TIMEOUT.

One case deserves care: a child that exists but stays hidden for the whole 10 s. The present loop then ends with a non-null child, and the code enters the if (child) branch rather than reporting that there is none. If the new wait returned only success or failure, this case would turn into a different message. WaitForChild therefore returns the handle from the last look, hidden or not, and its comment says so.

The second wait has a similar subtlety. The present loop continues only while waited equals WAIT_TIMEOUT, so a failed wait ends it at once. The following comparison with WAIT_OBJECT_0 then sends a failure to the branch that prints "still running after the parent went" and terminates the process. WaitForEnd keeps both parts: its lambda stops on anything other than WAIT_TIMEOUT, and the function returns true only for WAIT_OBJECT_0. Waiting for WAIT_OBJECT_0 alone would make a failure use up the full 5 s.

Because both callers need more than a yes or no, PumpUntil returns nothing. A bool result would be ignored by WaitForChild and would be ambiguous in WaitForEnd, where stopping early does not necessarily mean that the process ended. The lambdas capture by reference and run only during the call, so the references to child and waited cannot outlive those variables.

The remaining stages become CreateParentWindow and StartPreview. Each prints its own failure text and returns a null handle, and RunPreview turns that into 1, which is what it returns today in both cases. StartPreview closes the thread handle as the present code does, and passes on only the process handle, the one member that the later steps use. RunPreview still closes that handle at the end, so ownership stays simple.

I leave one existing trait alone. When CreateProcessA fails, the function returns without calling DestroyWindow on the parent. The tool probably exits straight afterwards and Windows then removes the window, so this is harmless, and adding a cleanup step would go beyond a restructuring. The order of the calls on the normal path is also unchanged: the parent is destroyed after the child stage and before the wait for the process.

The existing samples test should keep passing without changes, since it probably reads the printed steps and the exit code. The behaviours worth pinning down are a saver whose child appears and which ends with its parent, one that never creates a child, and one that outlives its parent and has to be terminated. A command that cannot be started should still print the "could not start" line and give 1.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kSaverClass[] = "WindowsScreenSaverClass";
+
+// How long PumpUntil pumps between two looks, in milliseconds.
+constexpr DWORD kSliceMs = 20;
 
 // The saver's full-screen window and the process it belongs to; prints
 // "none" when there is no such window.
@@ -68,7 +71,19 @@
     }
 }
 
-int RunPreview(const char* saver, DWORD keepMs) {
+// Pumps in slices of kSliceMs, ms in all, and asks done() after each slice;
+// returns at the first true answer. What was found is for done() to keep.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
+    for (DWORD pumped = 0; pumped < ms; pumped += kSliceMs) {
+        Pump(kSliceMs);
+        if (done()) return;
+    }
+}
+
+// The window the saver gets as its preview parent; prints a line and returns
+// null when it cannot be made.
+HWND CreateParentWindow() {
     WNDCLASSA parentClass = {};
     parentClass.lpfnWndProc = DefWindowProcA;
     parentClass.hInstance = GetModuleHandleA(nullptr);
@@ -77,10 +92,13 @@
     RegisterClassA(&parentClass);
     HWND parent = CreateWindowExA(0, parentClass.lpszClassName, "preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320,
                                   240, nullptr, nullptr, parentClass.hInstance, nullptr);
-    if (!parent) {
-        printf("no parent window\n");
-        return 1;
-    }
+    if (!parent) printf("no parent window\n");
+    return parent;
+}
+
+// Starts "<saver>" /p <parent> and returns the process handle, which the
+// caller closes; prints a line and returns null when it does not start.
+HANDLE StartPreview(const char* saver, HWND parent) {
     char command[MAX_PATH * 2];
     wsprintfA(command, "\"%s\" /p %lu", saver, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(parent)));
     STARTUPINFOA startup = {};
@@ -88,16 +106,42 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         printf("could not start %s\n", command);
-        return 1;
+        return nullptr;
     }
     CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits up to 10 s for a visible child window of the saver's class. Returns
+// the child of the last look, which may still be hidden, or null.
+HWND WaitForChild(HWND parent) {
+    HWND child = nullptr;
+    PumpUntil(10000, [&] {
+        child = FindWindowExA(parent, nullptr, kSaverClass, nullptr);
+        return child && IsWindowVisible(child);
+    });
+    return child;
+}
+
+// Waits up to 5 s for the process to end; false when it has not, or when the
+// wait itself fails.
+bool WaitForEnd(HANDLE process) {
+    DWORD waited = WAIT_TIMEOUT;
+    PumpUntil(5000, [&] {
+        waited = WaitForSingleObject(process, 0);
+        return waited != WAIT_TIMEOUT;
+    });
+    return waited == WAIT_OBJECT_0;
+}
+
+int RunPreview(const char* saver, DWORD keepMs) {
+    HWND parent = CreateParentWindow();
+    if (!parent) return 1;
+    HANDLE process = StartPreview(saver, parent);
+    if (!process) return 1;
 
     int status = 0;
-    HWND child = nullptr;
-    for (int i = 0; i < 500 && !(child && IsWindowVisible(child)); ++i) {  // up to 10 s
-        Pump(20);
-        child = FindWindowExA(parent, nullptr, kSaverClass, nullptr);
-    }
+    HWND child = WaitForChild(parent);
     if (child) {
         RECT rect;
         GetClientRect(child, &rect);
@@ -108,19 +152,14 @@
         status = 1;
     }
     DestroyWindow(parent);
-    DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 250 && waited == WAIT_TIMEOUT; ++i) {  // up to 5 s
-        Pump(20);
-        waited = WaitForSingleObject(process.hProcess, 0);
-    }
-    if (waited == WAIT_OBJECT_0) {
+    if (WaitForEnd(process)) {
         printf("ended with the parent\n");
     } else {
         printf("still running after the parent went\n");
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process, 1);
         status = 1;
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return status;
 }
 
